The looper tests post a quit request and see the looper go, but they do not cover a looper that turns the request down. A looper may refuse HOST_QUIT_REQUESTED, and an application relies on staying alive when it does. Please cover that case: a refused request leaves the looper running and handling messages, and a later accepted request still ends it. Also check that the request is put to the looper with its lock held and in queue order, and that HOST_QUIT and a direct Quit() end even a looper that would refuse.

LoggingLooper is the helper that records what a looper does as a list of strings, and it currently writes an entry only when MessageReceived runs. A HOST_QUIT_REQUESTED message leaves no entry, because the looper deals with it itself. In MessagesArriveInOrderWithTheLockHeld, the quit request therefore shows up only indirectly: the log holds "handler:49", "handler:50" and "handler:51", and the deleted flag becomes true. Nothing in that log says that the looper was asked whether it agrees to quit.

HostLooper declares QuitRequested as a virtual hook that is asked before a HOST_QUIT_REQUESTED message quits the looper, and its default agrees. LoggingLooper does not override the hook, so each quit request posted to it ends it. The refusing answer, which is the reason for having a hook at all, never occurs with this helper. If the looper ignored the returned value and quit anyway, the arrival test would still pass.

I want the helper to be able to refuse, and I want the refusal to appear in the same log as the handled messages. The position of the question among the messages is part of the behaviour: a request is queued like any other message, so it should be asked after the messages in front of it and before those behind it. A separate counter would show how often the question was asked, but not when. The existing vector already gives the order, so one more kind of entry is enough.

The option is a number of refusals, passed as a last constructor argument that defaults to 0. A plain bool would give a looper that either always agrees or always refuses, and an always refusing looper could not show that a later request still works. With a count of 1, the first request is refused and the second is agreed to within one test. Because the default is 0, the constructions that pass three arguments keep the agreeing behaviour they have today.

The override takes the shared mutex, decides from fRefusals, decrements it when it refuses, and appends "quit:refused" or "quit:agreed". When IsLocked() is false, the entry starts with "unlocked quit:" instead, so a missing lock makes the comparison with the expected list fail. MessageReceived already uses this device with "handler:" and "unlocked:". The lock check thus needs no flag or assertion of its own. Taking the mutex before calling IsLocked() also follows the order that MessageReceived and QueueEmptied use.

The new entry affects one existing expectation, in MessagesArriveInOrderWithTheLockHeld, which compares the whole log. Its looper is built without refusals, so the request posted after '3' now produces "quit:agreed". The expected list grows from three entries to four, and the check becomes stricter: the question must be asked exactly once, after '3' and with the lock held. The comment above the post justifies its claim by the list having only three entries, so it has to be reworded. Message '4' still must not appear.

The central new case uses one refusal. The test runs the looper and posts '1', HOST_QUIT_REQUESTED and '2', then waits until the log has three entries. With the helper as it stands, the request would be agreed to by default, so '2' would be destroyed unhandled or posted to a looper that is already going. With the refusal, the log reads "handler:49", "quit:refused", "handler:50". The entry for '2' is what proves that the loop carried on past the refusal.

At that point the test also looks at the looper from outside. The deleted flag must be false, IsQuitting() must be false, and Lock() must succeed from the test's thread. The last two matter because a looper that is marked as quitting refuses its lock to other threads. A refusal that left such a mark behind would be a subtle fault: the current messages might still be handled while every other thread is shut out. Touching the pointer here is safe, since no agreed request has been posted yet.

Then the test posts a second HOST_QUIT_REQUESTED. No refusals are left, so the looper agrees, deletes itself and sets the flag. The log ends with "quit:agreed" as its fourth entry. This rules out a refusal that sticks and silently swallows the requests that follow it. From this post onwards the test does not use the pointer again, because the looper may be gone at any moment. It watches only the flag and reads the log once the flag is set.

HOST_QUIT is a different message, and the two are easily confused. The looper's interface describes it as quitting the looper when it comes up, unfiltered, while the question belongs to HOST_QUIT_REQUESTED. A helper that can refuse makes this difference testable. The looper gets two refusals: the posted request uses one, and the other would be used if HOST_QUIT asked the question as well. In that case a second "quit:refused" would appear and the looper would stay alive.

The same test installs an OrderFilter that is limited to HOST_QUIT and also set to skip it. If the looper offered HOST_QUIT to its common filters, the string "filter" would appear in the log and the message would be dropped, so the wait for deletion would fail. The correct log is just "handler:49" and "quit:refused". I limit the filter to that one command on purpose, because a filter that sees everything would add entries for '1' and probably for the request, and those have nothing to do with this case.

The last case is a direct call to Quit() from the test's thread. It is a command and not a question, so it must end a looper that still has a refusal left. The test first waits for one refused request to be logged. Without that wait, Quit() could overtake the queued request, which would then be destroyed unhandled, and the log would be empty on some runs. After Quit() returns, the looper has already been deleted, so the flag is checked at once and the log must hold a single "quit:refused".

I considered posting the requests before Run(), which would fix the contents of the queue from the start. However, an agreed request or a HOST_QUIT could then let the looper delete itself while Run() is still returning on the test's thread, and whether Run() tolerates that would still have to be checked. Running first and posting afterwards avoids the question. It costs no precision either, because the queue is first in, first out and a single thread does the posting.

Each new test compares the complete log with an exact list, so an extra question, a missing one or one in the wrong place is caught. Where the looper ends through a message, the test waits with Eventually on the deleted flag, as the arrival test does. The log is read without the mutex only after deletion, when the looper's thread no longer writes to it. While the looper is alive, the waits on the log's size take the mutex.

@@ -277,16 +277,29 @@
 
 // Logs each dispatched message as handler: or unlocked: followed by the decimal low byte of its
 // what, and records in QueueEmptied whether the lock was held; fDeleted must be non-null, as the
-// destructor stores through it.
+// destructor stores through it. The first `refusals` quit requests are refused and later ones
+// agreed to; each is logged as quit:refused or quit:agreed.
 class LoggingLooper : public HostLooper {
 public:
-	LoggingLooper(std::vector<std::string>* log, std::mutex* lock, std::atomic<bool>* deleted)
-		: HostLooper("filtered"), fLog(log), fLock(lock), fDeleted(deleted) {}
+	LoggingLooper(std::vector<std::string>* log, std::mutex* lock, std::atomic<bool>* deleted,
+		int refusals = 0)
+		: HostLooper("filtered"), fLog(log), fLock(lock), fDeleted(deleted), fRefusals(refusals) {}
 	~LoggingLooper() override { fDeleted->store(true); }
 	void MessageReceived(HostMessage* message) override
 	{
 		std::lock_guard lock(*fLock);
 		fLog->push_back((IsLocked() ? "handler:" : "unlocked:") + std::to_string(message->what & 0xff));
+	}
+	bool QuitRequested() override
+	{
+		std::lock_guard lock(*fLock);
+		const bool agreed = fRefusals == 0;
+		if (!agreed)
+			fRefusals--;
+		// A question asked without the lock gets another prefix, so it fails the comparison.
+		fLog->push_back(std::string(IsLocked() ? "quit:" : "unlocked quit:")
+			+ (agreed ? "agreed" : "refused"));
+		return agreed;
 	}
 	void QueueEmptied() override
 	{
@@ -301,6 +314,7 @@
 	std::vector<std::string>* fLog;
 	std::mutex* fLock;
 	std::atomic<bool>* fDeleted;
+	int fRefusals; // quit requests still to be refused
 };
 
 } // namespace
@@ -350,13 +364,15 @@
 	looper->PostMessage('2');
 	looper->Run();
 	looper->PostMessage('3');
-	// The quit request is handled by the looper itself and never reaches MessageReceived, since
-	// the expected log holds only three entries.
+	// The quit request is handled by the looper itself: it asks QuitRequested once, in its turn,
+	// and never reaches MessageReceived.
 	looper->PostMessage(HOST_QUIT_REQUESTED);
 	messenger.SendMessage('4'); // after the quit (the looper may be gone): never handled
 	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
 	// '1', '2' and '3' have low bytes 49, 50 and 51.
-	const std::vector<std::string> expected = { "handler:49", "handler:50", "handler:51" };
+	const std::vector<std::string> expected = {
+		"handler:49", "handler:50", "handler:51", "quit:agreed",
+	};
 	EXPECT_EQ(log, expected);
 }
 
@@ -380,6 +396,36 @@
 	EXPECT_TRUE(deleted.load());
 }
 
+TEST(HostLooper, RefusedQuitRequestLeavesTheLooperRunning)
+{
+	std::vector<std::string> log;
+	std::mutex lock;
+	std::atomic<bool> deleted { false };
+	// One refusal: the first request is turned down and the second agreed to.
+	auto* looper = new LoggingLooper(&log, &lock, &deleted, 1);
+	looper->Run();
+	looper->PostMessage('1');
+	looper->PostMessage(HOST_QUIT_REQUESTED);
+	looper->PostMessage('2');
+	// The third entry is '2', handled after the refusal.
+	ASSERT_TRUE(Eventually([&] {
+		std::lock_guard guard(lock);
+		return log.size() >= 3;
+	}));
+	EXPECT_FALSE(deleted.load());
+	EXPECT_FALSE(looper->IsQuitting());
+	// A quitting looper would refuse its lock to this thread.
+	ASSERT_TRUE(looper->Lock());
+	looper->Unlock();
+
+	looper->PostMessage(HOST_QUIT_REQUESTED);
+	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
+	const std::vector<std::string> expected = {
+		"handler:49", "quit:refused", "handler:50", "quit:agreed",
+	};
+	EXPECT_EQ(log, expected);
+}
+
 TEST(HostLooper, PostFailsOnceTheQueueIsFull)
 {
 	auto* looper = new HostLooper("full");
@@ -393,6 +439,44 @@
 	EXPECT_EQ(HostMessenger(looper).SendMessage(&message, nullptr, 1000), HOST_TIMED_OUT);
 	looper->Lock();
 	looper->Quit();
+}
+
+TEST(HostLooper, QuitMessageIsNeitherAskedAboutNorFiltered)
+{
+	std::vector<std::string> log;
+	std::mutex lock;
+	std::atomic<bool> deleted { false };
+	// The request uses one of the two refusals; HOST_QUIT would use the other if it asked.
+	auto* looper = new LoggingLooper(&log, &lock, &deleted, 2);
+	// Would log its name and drop HOST_QUIT if it were ever shown that message.
+	looper->AddCommonFilter(new OrderFilter(&log, &lock, "filter", HOST_QUIT, HOST_QUIT));
+	looper->Run();
+	looper->PostMessage('1');
+	looper->PostMessage(HOST_QUIT_REQUESTED);
+	looper->PostMessage(HOST_QUIT);
+	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
+	const std::vector<std::string> expected = { "handler:49", "quit:refused" };
+	EXPECT_EQ(log, expected);
+}
+
+TEST(HostLooper, QuitCallEndsALooperThatRefusesRequests)
+{
+	std::vector<std::string> log;
+	std::mutex lock;
+	std::atomic<bool> deleted { false };
+	auto* looper = new LoggingLooper(&log, &lock, &deleted, 2);
+	looper->Run();
+	looper->PostMessage(HOST_QUIT_REQUESTED);
+	// Wait for the refusal, or Quit could overtake the queued request.
+	ASSERT_TRUE(Eventually([&] {
+		std::lock_guard guard(lock);
+		return !log.empty();
+	}));
+	looper->Quit();
+	EXPECT_TRUE(deleted.load());
+	// Quit asked nothing: the second refusal is unused.
+	const std::vector<std::string> expected = { "quit:refused" };
+	EXPECT_EQ(log, expected);
 }
 
 TEST(HostKernel, SpawnedThreadsCarryTheirNameAndResult)
